The tests of the tick's call-wide steps check several rules from one side only. They do not follow two friends' level corrections at once, a second capture pause after a quiet second, a second statistics record, or an echo gain of exactly 6 dB. They also miss a default output that moves, a microphone chosen by name, and default names that cannot be read. Without call audio, they look only for the statistics event. Please cover these cases, so that a regression there fails a test instead of reaching a call. The engine's behaviour must stay as it is.

The tests in question drive run_one_second_tick through second() and look at what one tick leaves behind. Most of them pin the first occurrence of a thing: the first correction, the first pause, the first record, the first moved device. The tick runs every second for the whole call, though, so many plausible mistakes show only on the next tick, for another friend or on the other device. That is the gap I want to close, and I want to close it in the tests alone.

The level correction table uses a single link, friend 7, and stores one gain after another. It covers zero, a NaN and INFINITY, all of which must leave the remembered 3.5 in place. It has no row for -INFINITY. A check written as a comparison with an upper limit would refuse INFINITY and still accept the negative one, and the table would stay green. One more row closes that, placed before the -1.25 row so that 3.5 is still the value to be kept.

With only one friend, the table also cannot tell whether corrections are kept per friend. I want a separate test with two links. Friend 7 has a gain of -4.5 and friend 9 has 0. After one tick, the map must hold -4.5 for 7 and no entry at all for 9. The missing entry matters because the table starts from a remembered value, so it cannot distinguish a zero that is ignored from a zero that is written for a friend nobody has measured yet.

In the same test, friend 9 then settles on 2.25 and a second tick runs. Now 9 must hold 2.25 while 7 still holds -4.5. I keep this apart from the table because the table's rows build on one another through one link, and a second friend's column would make them harder to read. Holding two link references at once is fine, because the fixture's links container is meant to keep its elements in place when another link is added.

The capture pause test ends with a tick that stores no new gap and expects the log count to stay at 1. That proves the old pause is not repeated, but it does not prove that a later pause is still reported. An engine that logged only the first pause of a call would pass. I add a gap of 120'000 us after the quiet second and expect the count to become 2, with callback_gap_ms=120 logged once and callback_gap_ms=50 still logged once.

I choose 120'000 because it is a whole number of milliseconds. A value such as 50'999 would also pin whether the conversion rounds or truncates. I would have to check that in the conversion itself, and it is not what this test is about. The new value is well above the limit and differs from 50, so a stale length in the second log line would be noticed.

The next gap is the statistics record over time. The running counts should continue from one second to the next, while the capture gap belongs to its own second. I want a test that sends two records. Before the first tick it stores 3 underruns, a gap window of 17, an echo delay of 60 and mic_hears_speakers set to true. Before the second tick it stores 5 underruns, a delay of 80 and false, and it leaves the gap window untouched.

second() bumps the processed frames and the callbacks by 100 each time, so the second record must read 200 for TICKS and 200 for MIC_CALLBACKS. UNDERRUNS must be 5, which is the running count and not the growth of 2. MIC_GAP_US must be 0, because the tick resets the window after reading it. I leave out the largest-value figures, since whether they are cleared between records is a separate question that I would have to check first.

The test also looks at the first record again after the second tick. AudioStatsEvent carries a shared pointer to a constant record, and the main window may read it later. If the engine refilled one record in place, the first event would suddenly show 200 ticks. So the first record must still have 100 ticks, a gap of 17 and a delay of 60. The check costs three lines and guards a property that a single tick cannot reveal.

NoAudioStepsWithoutCallAudio runs one tick and checks only that no AudioStats event appears. The fixture's default names are unset at that point, so the device comparison has nothing to compare even if it runs. I keep that tick and add two more, first with one pair of default names and then with another. The test then also rejects an EchoCancelling event and requires attempts to be empty. attempts records refused opens as well as successful ones, so it is stricter than counting opened pipelines.

The echo canceller table goes back to off with 5.9 and stays off with 5.0, but nothing lands on the limit of 6 dB. If the comparison became exclusive, every present row would still pass. I append 6.0 and expect EchoCancelling{1, 5}: 6.0 is on, and 1.2 steps round to one step of 5. Next comes 7.5, which is exactly one and a half steps and must go up to 10. The last row is -2.0, which must report off again. Because the rows build on one another, appending them leaves the earlier expectations untouched.

For the devices, the existing test checks an input that moves: one log line, input_moved=true and two opened pipelines. It does not look at what the second opening asks for. I turn the size check into an assertion and compare the two choices with same_devices, which ignores the options and compares only the microphone source and names. The mirrored test moves only the output to "headset". It expects the same log message and a second opening, and it requires that input_moved=true does not appear. I do not assert a field for the output side, because its exact name would have to be checked in the tick first.

A device chosen by name must not follow the default. Opening with "desk mic" and the default speakers covers both sides in one test. When the default input becomes "headset", the number of opened pipelines stays at 1. When the default output then moves too, it becomes 2, and the choice must still be the same. Without that second half, the test could pass simply because the comparison never ran. This test calls set_audio_use directly, because open_call_audio always opens on the defaults.

The last case is a failed query. While default_names is empty, the fixture answers with an error, and an error must not be read as two devices that have vanished. So the first tick must leave one opened pipeline and no log line. On the next tick the names are readable and the input is "headset", and the devices must then be reopened. This shows that the failure delays the comparison without switching it off. None of these checks needs a new helper or a change to the fixture, and the existing checks keep their strength.

@@ -18,7 +18,13 @@
     float remembered;
   };
   const Case cases[] = {
-      {3.5f, 3.5f}, {0.0f, 3.5f}, {std::nanf(""), 3.5f}, {INFINITY, 3.5f}, {-1.25f, -1.25f}};
+      {3.5f, 3.5f},
+      {0.0f, 3.5f},
+      {std::nanf(""), 3.5f},
+      {INFINITY, 3.5f},
+      {-INFINITY, 3.5f},
+      {-1.25f, -1.25f},
+  };
   auto& link = add_link(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gain);
@@ -26,6 +32,21 @@
     second();
     EXPECT_EQ(engine.links.remembered_gains.at(7), c.remembered);
   }
+}
+
+// The corrections are kept by friend, and a friend whose gain is still zero gets no entry at all.
+TEST_F(TickCallWide, RemembersEachFriendsCorrectionApart) {
+  auto& loud = add_link(7);
+  auto& quiet = add_link(9);
+  loud.recv->mix.gain_db.store(-4.5f);
+  quiet.recv->mix.gain_db.store(0.0f);
+  second();
+  EXPECT_EQ(engine.links.remembered_gains.at(7), -4.5f);
+  EXPECT_FALSE(engine.links.remembered_gains.contains(9));
+  quiet.recv->mix.gain_db.store(2.25f);
+  second();
+  EXPECT_EQ(engine.links.remembered_gains.at(7), -4.5f);
+  EXPECT_EQ(engine.links.remembered_gains.at(9), 2.25f);
 }
 
 // The count jumps from 0 to 3 between two ticks and gives one event and one log line, not three.
@@ -74,6 +95,12 @@
   // the same pause would be logged every second.
   second();
   EXPECT_EQ(log.count("capture callbacks paused"), 1u);
+  // A pause after the quiet second is a new one and is logged with its own length.
+  stats().mic_gap_window_us = 120'000;
+  second();
+  EXPECT_EQ(log.count("capture callbacks paused"), 2u);
+  EXPECT_EQ(log.count("callback_gap_ms=120"), 1u);
+  EXPECT_EQ(log.count("callback_gap_ms=50"), 1u);
 }
 
 // Most counters are given the index of their own place in the record, so two swapped figures show
@@ -122,9 +149,49 @@
   EXPECT_TRUE(sent[0].stats->mic_hears_speakers);
 }
 
+// The running counts go on from one record to the next, while the capture gap starts again from
+// zero and the echo readings are taken as they stand.
+TEST_F(TickCallWide, EachSecondSendsItsOwnStatisticsRecord) {
+  open_call_audio();
+  auto& s = stats();
+  s.output_underruns = 3;
+  s.mic_gap_window_us = 17;
+  s.echo_delay_ms = 60;
+  s.mic_hears_speakers = true;
+  second();
+  const auto first = of<ev::AudioStatsEvent>(events());
+  ASSERT_EQ(first.size(), 1u);
+  s.output_underruns = 5;
+  s.echo_delay_ms = 80;
+  s.mic_hears_speakers = false;
+  second();
+  const auto next = of<ev::AudioStatsEvent>(events());
+  ASSERT_EQ(next.size(), 1u);
+  const auto& f = next[0].stats->figures;
+  EXPECT_EQ(f[AudioStats::TICKS], 200u);
+  EXPECT_EQ(f[AudioStats::MIC_CALLBACKS], 200u);
+  EXPECT_EQ(f[AudioStats::UNDERRUNS], 5u);
+  EXPECT_EQ(f[AudioStats::MIC_GAP_US], 0u);
+  EXPECT_EQ(next[0].stats->small[0], 80u);
+  EXPECT_FALSE(next[0].stats->mic_hears_speakers);
+  // The window may still hold the first record, so the second tick must not have written into it.
+  EXPECT_EQ(first[0].stats->figures[AudioStats::TICKS], 100u);
+  EXPECT_EQ(first[0].stats->figures[AudioStats::MIC_GAP_US], 17u);
+  EXPECT_EQ(first[0].stats->small[0], 60u);
+}
+
 TEST_F(TickCallWide, NoAudioStepsWithoutCallAudio) {
   second();
-  for (const auto& e : events()) EXPECT_NE(e.name(), "AudioStats");
+  // Default devices that move while nothing is open are no reason to open any.
+  default_names = DefaultDeviceNames{"default mic", "default speakers"};
+  second();
+  default_names = DefaultDeviceNames{"headset", "headset"};
+  second();
+  for (const auto& e : events()) {
+    EXPECT_NE(e.name(), "AudioStats");
+    EXPECT_NE(e.name(), "EchoCancelling");
+  }
+  EXPECT_TRUE(attempts.empty());
 }
 
 // The gain is rounded to the nearest 5 dB: 7.4 gives 5, while 12.5 lies halfway and goes up to 15.
@@ -144,6 +211,9 @@
       {13.0f, std::nullopt},  // still 15
       {5.9f, ev::EchoCancelling{0, 0}},
       {5.0f, std::nullopt},
+      {6.0f, ev::EchoCancelling{1, 5}},   // the limit itself is on
+      {7.5f, ev::EchoCancelling{1, 10}},  // halfway, so up
+      {-2.0f, ev::EchoCancelling{0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.erle);
@@ -170,6 +240,46 @@
   second();
   EXPECT_EQ(log.count("default sound device changed; reopening"), 1u);
   EXPECT_EQ(log.count("input_moved=true"), 1u);
+  ASSERT_EQ(opened.size(), 2u);
+  // The call still asks for the defaults and not for the new device by its name.
+  EXPECT_TRUE(same_devices(opened[1].choice, opened[0].choice));
+}
+
+TEST_F(TickCallWide, AMovedDefaultOutputReopensTheDevices) {
+  test_support::LogCapture log("zarnu_client::voice::engine=info");
+  open_call_audio();
+  default_names = DefaultDeviceNames{"default mic", "headset"};
+  second();
+  EXPECT_EQ(log.count("default sound device changed; reopening"), 1u);
+  EXPECT_EQ(log.count("input_moved=true"), 0u);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+// The microphone is chosen by name and the speakers follow the default, so only a new default
+// output reopens the devices.
+TEST_F(TickCallWide, AChosenMicrophoneDoesNotFollowTheDefault) {
+  set_audio_use(engine, AudioUseEvent::CallStart, devices("desk mic", std::nullopt));
+  ASSERT_EQ(opened.size(), 1u);
+  default_names = DefaultDeviceNames{"headset", "default speakers"};
+  second();
+  EXPECT_EQ(opened.size(), 1u);
+  default_names = DefaultDeviceNames{"headset", "headset"};
+  second();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(same_devices(opened[1].choice, opened[0].choice));
+}
+
+// Without names the fixture answers the query with an error, which is not a moved device. The next
+// readable answer is compared as usual.
+TEST_F(TickCallWide, UnreadableDefaultNamesLeaveTheDevicesOpen) {
+  test_support::LogCapture log("zarnu_client::voice::engine=info");
+  open_call_audio();
+  default_names.reset();
+  second();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(log.count("default sound device changed; reopening"), 0u);
+  default_names = DefaultDeviceNames{"headset", "default speakers"};
+  second();
   EXPECT_EQ(opened.size(), 2u);
 }
 
